The bone path benchmark times our blend, matrix and parent product against a plain reference, but it reports only time per bone and the ratio. If our result drifted away from the reference, or turned into NaN, the output would look the same and the ratio would still read as a fair comparison. After the timings, the program should also report how far our matrices lie from the reference's over the blend weights that the benchmarks use, and where the largest differences occur. The existing output lines, the timed work and the exit status should stay as they are.

The program runs two benchmarks over the same kind of work. BM_BonePath_Ours calls oursPass and leaves its matrices in k.out, while BM_BonePath_Reference calls refPass and leaves its matrices in a separate vector called out. Each hands its buffer to DoNotOptimize so that the work is not discarded, and then the numbers are thrown away. The closing statements print nanoseconds per bone and the bone_path_6000 ratio, and both come from times alone.

That is a gap, because the ratio only means something if both sides compute the same pose. The two sides deliberately differ in method: the header comment says that the reference uses library trigonometry in the slerp, while our xmathSlerpQuaternion is documented as using a quick series and not renormalising. Some difference is therefore expected, and its size is what a person tuning that series wants to see beside the speed. Today a faster but wrong slerp would simply show up as a better ratio.

I want the comparison to run in the closing statements, after the last round. Comparing inside the benchmark loops would add work to the timed region and disturb the very numbers the program exists to produce. After the rounds, a separate set of keys and a separate reference buffer can be walked at leisure, and one Keys object serves both passes, so the comparison does not depend on two sets being equal.

The comparison should use the weights that the benchmarks use. At present the stepping expression is written out in both loops, with a comment saying that the reference steps it the same way. A third copy could easily fall out of step, so I move the rule into nextWeight and the starting value into kFirstWeight, and all three users call them. The behaviour is unchanged: a weight of 0.5 still goes to about 0.51, and a weight of about 0.91 still goes back to 0.1. The function is tiny and sits in the same source file, so the compiler probably inlines it, and both timed loops pay the same in any case.

This rule also gives the comparison a clean end. Starting from kFirstWeight, the weight only grows until it passes 0.9, and then nextWeight returns exactly kFirstWeight. A do-while loop that stops when the weight equals kFirstWeight therefore covers one full cycle, roughly eighty passes, and the exact float comparison is safe because the value is assigned, not computed. That is a small cost next to the benchmark rounds.

One overall maximum would hide where an error comes from, so I keep three. The axis rows of bones without a parent show the error of a single blend and conversion. The axis rows of the other bones also contain whatever has built up through the parent products. The translation row is kept apart because its entries are sums of offsets down a chain and can be larger than the entries of a unit axis, so mixing the two would let one mask the other. The matrices are stored row by row, with the translation in row 3, so entries 12 to 15 belong to that last group.

Take an entry of a bone with a parent that is 0.7071 in ours and 0.7072 in the reference, at bone 57 and weight 0.30. The present program prints its times and the ratio and says nothing about it. With the comparison, if that is the largest such difference, the line for the other bones reads about 0.0001 at bone 57, t 0.30, which is enough to reproduce the case directly.

NaN needs care, because it defeats a running maximum. Deviation::add returns early when d <= worst, and that test is false for a NaN, so the NaN would be stored and the next difference, however small, would then replace it. I therefore check std::isfinite first and count such entries separately, printing the count only when it is above zero. If the passes agree exactly in some group, its bone stays at -1 and the line says that there is no difference, instead of naming a bone that means nothing.

I considered failing the program above some tolerance, but I see no stated tolerance for the quick series, and inventing one would turn a benchmark into an unreliable test. Printing is enough here, and the exit status stays untouched. The new lines avoid the "ratio:" and "spread:" prefixes that the shared reporter uses, so anything that picks up those lines should not confuse them. They also appear when a filter skips one of the benchmarks, since they do not depend on the recorded times.

No separate test seems necessary, but a quick run should show the per-bone times, the ratio and then the heading with its three lines. Two runs of the same build should print identical differences, provided makeKeys is deterministic, which the phrase "the same keys" in the header comment implies. A useful manual check is to disturb one entry of k.out between the passes and the comparison loop, and to confirm that the right group, bone and weight are reported.

@@ -1,7 +1,8 @@
 // The per-bone pose path: blend two key rotations (slerp), build the bone's local matrix from
 // the quaternion and its offset, and multiply by the parent's matrix; 6000 bones a pass. Ours
 // runs beside a straightforward reference on the same keys: library trigonometry in the
-// slerp, a plain quaternion-to-matrix and a triple-loop product.
+// slerp, a plain quaternion-to-matrix and a triple-loop product. After the timings the program
+// prints how far the two sets of matrices lie apart, so a ratio isn't read without its accuracy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -144,14 +145,17 @@
   }
 }
 
+// The blend weight climbs from 0.1 in steps of 0.01 and starts over once past 0.9, so successive
+// passes blend with different weights. Both benchmarks and the comparison after them step it here.
+constexpr float kFirstWeight = 0.1f;
+float nextWeight(float t) { return t > 0.9f ? kFirstWeight : t + 0.01f; }
+
 void BM_BonePath_Ours(benchmark::State& state) {
   Keys k = makeKeys();
-  float t = 0.1f;
+  float t = kFirstWeight;
   for (auto _ : state) {
     oursPass(k, t);
-    // t climbs from 0.1 in steps of 0.01 and starts over once past 0.9, so successive passes blend
-    // with different weights; the reference steps it the same way.
-    t = t > 0.9f ? 0.1f : t + 0.01f;
+    t = nextWeight(t);
     benchmark::DoNotOptimize(k.out.data());
     benchmark::ClobberMemory();
   }
@@ -160,13 +164,75 @@
 void BM_BonePath_Reference(benchmark::State& state) {
   Keys k = makeKeys();
   std::vector<std::array<float, 16>> out(kBones);
-  float t = 0.1f;
+  float t = kFirstWeight;
   for (auto _ : state) {
     refPass(k, t, out);
-    t = t > 0.9f ? 0.1f : t + 0.01f;
+    t = nextWeight(t);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+// ---- how far ours lies from the reference ----
+// The largest difference between two matching matrix entries, and where it was found; bone stays
+// -1 while there has been none.
+struct Deviation {
+  float worst = 0.0f;
+  int bone = -1;
+  float t = 0.0f;
+  void add(float d, int i, float weight) {
+    if (d <= worst) return;
+    worst = d;
+    bone = i;
+    t = weight;
+  }
+};
+
+// Roots show the error of one blend and conversion, the other bones also what the parent products
+// add to it. Translations are sums of offsets, on another scale than the axes, so they stand apart.
+struct Comparison {
+  Deviation rootAxes, chainedAxes, translation;
+  int notFinite = 0;
+};
+
+// One full cycle of the benchmarks' weights, both passes on the same keys; not timed.
+Comparison comparePasses() {
+  Keys k = makeKeys();
+  std::vector<std::array<float, 16>> ref(kBones);
+  Comparison c;
+  float t = kFirstWeight;
+  do {
+    oursPass(k, t);
+    refPass(k, t, ref);
+    for (int i = 0; i < kBones; ++i)
+      for (int e = 0; e < 16; ++e) {
+        const float d = std::abs(k.out[i].m[e] - ref[i][e]);
+        // A NaN compares false with everything and would spoil the maximum, so it is counted apart.
+        if (!std::isfinite(d))
+          ++c.notFinite;
+        else if (e >= 12)
+          c.translation.add(d, i, t);
+        else
+          (k.parent[i] < 0 ? c.rootAxes : c.chainedAxes).add(d, i, t);
+      }
+    t = nextWeight(t);
+  } while (t != kFirstWeight);
+  return c;
+}
+
+void printDeviation(const char* what, const Deviation& d) {
+  if (d.bone < 0)
+    std::printf("  %s: no difference\n", what);
+  else
+    std::printf("  %s: %.3g at bone %d, t %.2f\n", what, double(d.worst), d.bone, double(d.t));
+}
+
+void printComparison(const Comparison& c) {
+  std::printf("largest difference of a matrix entry, ours against reference:\n");
+  printDeviation("axes, root bones", c.rootAxes);
+  printDeviation("axes, other bones", c.chainedAxes);
+  printDeviation("translation, any bone", c.translation);
+  if (c.notFinite > 0) std::printf("  left out, difference not finite: %d entries\n", c.notFinite);
 }
 
 // Times are kept in nanoseconds per pass, so a pass over 6000 bones divides into ns per bone.
@@ -178,4 +244,5 @@
   std::printf("ns per bone: ours %.2f, reference %.2f\n", reporter.time("BM_BonePath_Ours") / kBones,
               reporter.time("BM_BonePath_Reference") / kBones);
   reporter.printRatio("bone_path_6000", "BM_BonePath_Ours", "BM_BonePath_Reference");
+  printComparison(comparePasses());
 })
